In point-to-point planning, the receiver's row is built from bare numbers such as 51, 53 and 56, with word counts of 52 special-cased twice and no reason given. The comment above mentions a PIC stage of 50 or 51 cycles, which is one short of what the words encode, and it does not describe short transfers at all. The arrival cycle 112 is also written down twice. Make the timing of both rows readable as cycles from one arrival cycle, and have the build fail if a receiver stage for any valid count, in tile rows 0 to 31, no longer fits its instruction field. Plans and errors must stay exactly as they are.

The receiver's row has four timed words: a wait for the first word, a PIC stage, an XPIC stage and a plain delay. Today `write_point_receiver_row` fills the last three through a `stage` array, with one branch for counts up to 51 and another for longer transfers. Each entry is an operand, and a delay word stores its cycles less one, so every number in that function is one below the duration it stands for. That makes the arithmetic hard to check by eye, and nothing there says what the numbers add up to.

The comment at the top has fallen into the same trap. It speaks of a PIC stage of 50 or 51 cycles plus twice the row, but 50 and 51 are the operands, so the stages last 51 or 52 cycles. It also describes only the order in which PIC comes before XPIC, while the branch for `count <= 51` does it the other way round.

If I add the durations up, a simple timeline appears. The mux wait ends at cycle 113, counted from the start of the row. The PIC stage ends 52 cycles after that, plus two cycles per tile row of the receiver. For a short transfer the XPIC stage ends `count` cycles after the mux wait. For a transfer of 52 words or more it ends at that cycle plus the same per-row amount. In both branches the whole row ends at 113 + `count` + 57 plus the per-row amount, so the two branches are one schedule with its two middle events swapped.

The timeline also explains the special case for 52. At that count the PIC and XPIC stages would end on the same cycle, yet each delay word takes at least one cycle. The present code therefore shortens the PIC stage by one cycle and gives the XPIC stage a single cycle. Taking the PIC end as the smaller of its usual cycle and the cycle before the XPIC end yields this directly. At 53 words those two values are equal, so no further exception is needed.

So I compute the end cycles first and take each stage's length as a difference between neighbouring ends. A small constexpr function, `receiver_stages`, returns the three lengths and which stage comes first, and the row writer only encodes them, subtracting one in each place where it calls an encoder. I considered just naming 51, 53 and 56 as constants, but that would keep the off-by-one operands and both tests for 52, and it would still hide why the numbers belong together.

Take a transfer of 52 words to a receiver in tile row 0. The present lines choose the second branch and give a PIC operand of 50, an XPIC operand of 0 and a delay operand of 56. In the new form the PIC stage would end at 165 and so would the XPIC stage, so PIC ends at 164 instead. The row ends at 222. The lengths are 51, 1 and 57 cycles, which encode as 50, 0 and 56 again.

For a short case, take 3 words to a receiver in tile row 22, where the per-row part is 44 cycles. Today the operands are 2 for XPIC, 92 for PIC and 7 for the final delay. On the timeline, XPIC ends at 116, PIC at 209 and the row at 217. The lengths 3, 93 and 8 give the same three operands, with XPIC still in front.

The sender side belongs to the same timeline, because the 112 in `RECEIVER_MUX_WAIT` and the 112 in `ARRIVAL_CYCLE` are one fact: the receiver's wait ends one cycle after the arrival. I derive the receiver's wait from `ARRIVAL_CYCLE` and let `PointRoute` carry the cycle at which the send starts, which is the arrival cycle minus the mux time. `write_sender_row` still expects an operand, where -1 means no wait, so the caller passes the send cycle less one. A mux time of 112 gives send cycle 0 and hence -1, as it does now.

The range check has to move with that change of unit. A delay below -1 is a send cycle below 0, and a delay above 0x7FFFF is a send cycle above 0x80000. I take that upper limit from the width of the delay field instead of writing a second literal. The error remains `Schedule("sender delay")`, and the checks before it keep their order.

The encoders mask their operands, so a wrong constant would silently produce a plausible but wrong word. That is the risk worth guarding, and since the stage lengths are constexpr, the guard can run at compile time. A `static_assert` goes through every count from 1 to `MAX_TRANSFER_WORDS`, in tile rows 0 and 31, and requires each length less one to fit its field. A length of zero wraps to a huge value and fails the same test. For a given count the lengths never shrink as the tile row grows, so the two outer rows cover those between them. The largest count gives an XPIC stage of 4096 cycles, which exactly fills its 12-bit field.

Tile row 31 is the natural limit, since route timing reads five row bits. A custom topology could hold a physical number of 2048 or more, and the receiver's tile row is still taken with a plain shift by 6, unmasked. Such an entry lies outside the guarantee of the assertion and keeps producing the words it produces today. Refusing it would be a new error for callers, which is a separate decision.

For tests, I would pin the exact receiver words at counts 1, 51, 52, 53 and 4148, for a receiver in tile row 0 and one in tile row 22. Those counts sit on both sides of the swap, on the collision and at the field limit. A sender whose send starts at cycle 0 is also worth a case, because its row has no wait word. All expected values should be written as literal words, so that the test does not repeat the arithmetic it is checking.

@@ -4,6 +4,7 @@
 #include "route_table.hpp"
 #include "rows.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velquor {
@@ -19,42 +20,79 @@
 
 namespace {
 
-// The point-to-point receiver waits 113 cycles (XPIC 112) for the first word
-// to reach its mux at cycle 112, then a PIC stage of 50 or 51 cycles plus
-// twice its row, and an XPIC stage for the rest of the words.
-constexpr std::uint32_t RECEIVER_MUX_WAIT = 112;
 // Every point-to-point sender's first word reaches its receiver's mux at this cycle.
 constexpr std::int32_t ARRIVAL_CYCLE = 112;
-constexpr std::int32_t MAX_DELAY_OPERAND = 0x7FFFF;
+// The longest wait that one delay word holds.
+constexpr std::int32_t MAX_WAIT_CYCLES = static_cast<std::int32_t>(layout::DELAY_CYCLES.max()) + 1;
+
+// The receiver's row is planned by the cycles at which its four delays end: the
+// mux wait, a PIC and an XPIC stage (the one that ends first goes first), and a
+// plain delay up to the end of the row.
+constexpr std::uint32_t MUX_WAIT_END = std::uint32_t{ARRIVAL_CYCLE} + 1;
+// From the end of the mux wait to the end of the PIC stage, in tile row 0.
+constexpr std::uint32_t PIC_STAGE_SPAN = 52;
+// From the last word to the end of the row, in tile row 0.
+constexpr std::uint32_t ROW_TAIL = 57;
+constexpr std::uint32_t CYCLES_PER_TILE_ROW = 2;
+
+// The lengths of the delays after the mux wait, in cycles.
+struct ReceiverStages {
+  bool xpic_first;
+  std::uint32_t pic;
+  std::uint32_t xpic;
+  std::uint32_t last;
+};
+
+constexpr ReceiverStages receiver_stages(std::uint32_t count, std::uint32_t receiver_tile_row) noexcept {
+  const std::uint32_t phase = receiver_tile_row * CYCLES_PER_TILE_ROW;
+  const std::uint32_t words_end = MUX_WAIT_END + count;
+  const std::uint32_t row_end = words_end + phase + ROW_TAIL;
+  const std::uint32_t pic_end = MUX_WAIT_END + PIC_STAGE_SPAN + phase;
+  if (count < PIC_STAGE_SPAN) return {true, pic_end - words_end, count, row_end - pic_end};
+  // Two delays cannot end on one cycle: the PIC stage gives way by one when they would.
+  const std::uint32_t xpic_end = words_end + phase;
+  const std::uint32_t pic_end_before = std::min(pic_end, xpic_end - 1);
+  return {false, pic_end_before - MUX_WAIT_END, xpic_end - pic_end_before, row_end - xpic_end};
+}
+
+// The encoders mask their operands, so every stage must fit its field. The
+// lengths never shrink as the tile row grows: the first and last rows suffice.
+static_assert([] {
+  for (std::uint32_t count = 1; count <= MAX_TRANSFER_WORDS; ++count) {
+    for (const std::uint32_t tile_row : {0u, 31u}) {
+      const ReceiverStages stages = receiver_stages(count, tile_row);
+      if (!detail::fits_unsigned(stages.pic - 1, layout::PIC_CYCLES.width) ||
+          !detail::fits_unsigned(stages.xpic - 1, layout::XPIC_CYCLES.width) ||
+          !detail::fits_unsigned(stages.last - 1, layout::DELAY_CYCLES.width)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a receiver stage does not fit its field");
 
 // Every word of the row is stored, word 0 being the patch index: the first
 // XPIC delay takes the sender's tile.
-void write_point_receiver_row(ExchangeRow& row, std::uint32_t count, std::uint32_t receiver_phase) noexcept {
-  std::uint32_t stage[3];
-  if (count <= 51) {
-    stage[0] = delay_xpic(count - 1, 0, detail::XPIC_STAGE_OPERAND);
-    stage[1] = delay_pic(51 - count + receiver_phase, 0, 0);
-    stage[2] = delay(count + 4);
-  } else {
-    stage[0] = delay_pic(receiver_phase + (count == 52 ? 50 : 51), 0, 0);
-    stage[1] = delay_xpic(count == 52 ? 0 : count - 53, 0, detail::XPIC_STAGE_OPERAND);
-    stage[2] = delay(56);
-  }
+void write_point_receiver_row(ExchangeRow& row, std::uint32_t count, std::uint32_t receiver_tile_row) noexcept {
+  // A delay word stores its cycles less one.
+  const ReceiverStages stages = receiver_stages(count, receiver_tile_row);
+  const std::uint32_t pic = delay_pic(stages.pic - 1, 0, 0);
+  const std::uint32_t xpic = delay_xpic(stages.xpic - 1, 0, detail::XPIC_STAGE_OPERAND);
   row = {1,
          ROW_ENTRY_INSTRUCTION,
-         delay_xpic(RECEIVER_MUX_WAIT, 0, 0),
-         stage[0],
-         stage[1],
-         stage[2],
+         delay_xpic(MUX_WAIT_END - 1, 0, 0),
+         stages.xpic_first ? xpic : pic,
+         stages.xpic_first ? pic : xpic,
+         delay(stages.last - 1),
          ROW_RETURN_INSTRUCTION,
          0,
          0};
 }
 
 struct PointRoute {
-  std::int32_t sender_delay;
+  std::int32_t send_cycle;  // the cycle at which the sender's send starts
   std::uint32_t direction;
-  std::uint32_t receiver_phase;
+  std::uint32_t receiver_tile_row;
 };
 
 // The checks of a point-to-point plan, in their order, and the timing of its rows.
@@ -68,11 +106,11 @@
   if (!receiver) return std::unexpected(receiver.error());
 
   const detail::Route route = detail::route(*sender, *receiver);
-  const std::int32_t sender_delay = ARRIVAL_CYCLE - 1 - route.mux_time;
-  if (sender_delay < -1 || sender_delay > MAX_DELAY_OPERAND) {
+  const std::int32_t send_cycle = ARRIVAL_CYCLE - route.mux_time;
+  if (send_cycle < 0 || send_cycle > MAX_WAIT_CYCLES) {
     return std::unexpected(ExchangeError::Schedule("sender delay"));
   }
-  return PointRoute{sender_delay, route.direction, (std::uint32_t{*receiver} >> 6) * 2};
+  return PointRoute{send_cycle, route.direction, std::uint32_t{*receiver} >> 6};
 }
 
 // Out of line, so that the planner keeps its arguments in registers.
@@ -93,8 +131,9 @@
   std::expected<Plan, ExchangeError> result = route ? std::expected<Plan, ExchangeError>{std::in_place}
                                                     : std::expected<Plan, ExchangeError>{std::unexpect, route.error()};
   if (!result) return result;
-  detail::write_sender_row(result->sender, route->sender_delay, count, route->direction, route->direction);
-  write_point_receiver_row(result->receiver, count, route->receiver_phase);
+  // The sender's row takes a delay operand, its cycles less one: -1 is a send at cycle 0, without a wait.
+  detail::write_sender_row(result->sender, route->send_cycle - 1, count, route->direction, route->direction);
+  write_point_receiver_row(result->receiver, count, route->receiver_tile_row);
 
   spdlog::logger& log = detail::logger();
   if (log.should_log(spdlog::level::debug)) {
